The paired flags on an input component's action bindings can go wrong. Callers can change a binding's ActionName or KeyEvent in place, or assign a new binding over it. Later additions and removals still trust the old flags, so a lone released binding can stay marked as paired, and a real pair can stay partly unmarked. Player input reads that flag to let one key at a time hold an action, so it has to be right. After any binding is added or removed, each flag on the component should match the names and events the bindings have at that moment.

A binding's paired state follows entirely from the list: a pressed or released binding is paired when the same action also has a binding of the opposite event. The present code does not derive it that way. AddActionBinding and RemoveActionBinding each adjust the flags step by step, and both assume that the flags were right beforehand. As long as nobody touches a binding after it goes in, that assumption holds and the results are correct.

The assumption is weak because ActionName and KeyEvent are public members of FInputActionBinding, and the component hands out mutable references both from AddActionBinding and from GetActionBinding. A caller can rename an action, switch its event or assign a fresh binding over an element. None of these goes through the component, so the stored bPaired values no longer describe the list, and the later bookkeeping builds on them.

Take Jump pressed at index 0 and Jump released at index 1, both paired. A caller sets the name at index 1 to Fire and then removes index 0. The present RemoveActionBinding copies the removed Jump pressed binding, sees that it was paired, finds no other Jump pressed binding, and then looks for Jump released bindings to clear. There are none left under that name, so the Fire released binding keeps bPaired true although it is alone in the list.

The mistake then spreads. If the caller now adds a second Fire released binding, the loop in AddActionBinding meets the first one, sees its bPaired flag, marks the new binding as paired and breaks. Two released bindings now claim a pair that has no pressed half. The shortcut that treats one paired binding as proof that the action is paired is sound only when every earlier flag is sound.

The early return in RemoveActionBinding has the same weakness. Suppose the Jump pair is intact and a caller assigns a new FInputActionBinding for Jump pressed over index 0. Its constructor sets bPaired to false. Removing index 0 then returns straight after RemoveAt because Removed.bPaired is false, and the Jump released binding stays marked as paired with no partner.

Flags can also be missing. With Jump pressed at index 0 and Fire released at index 1, nothing is paired. Renaming index 1 to Jump creates a pair. Adding another Jump pressed binding today marks the new one and the released one, but it passes over index 0, because that binding has neither a set flag nor the opposite event. The action ends up with two pressed bindings that disagree about being paired.

I want one rule that reads only names and events, applied to the whole list after every add and every removal. A file-local function, HasPairedEvent, answers the question for one binding: it returns false unless the event is IE_Pressed or IE_Released, and otherwise searches the list for the opposite event under the same ActionName. It never looks at a stored flag, so neither a stale value nor the order of evaluation can affect the answer.

The assignment to bPaired stays in the two member functions. The flag is private and only UInputComponent is a friend, so a free function cannot write it, and a new private member function would mean changing the class declaration. A short loop in each function is a small price. It also means that neither AddActionBinding nor RemoveActionBinding has to know what changed, so the copy of the removed binding has no further use.

I considered repairing the step-by-step logic instead, for example by dropping the shortcut and the early return. That would not fix the renamed binding, because the removal only knows the name of the binding being removed, while the stale flag sits under another name. Refreshing only the action that was added or removed fails for the same reason. Passing over the whole list is the simplest approach that covers these cases.

The cost is a nested search, so one add or removal takes time quadratic in the number of bindings in the worst case, where the present loops are linear. A component probably holds a few dozen bindings at most, and binding usually happens during setup rather than every frame, so I accept that. A map from action to events would allocate and add code for little gain. The loops neither grow nor shrink the array, so Added still refers to the last element when it is returned.

Untouched bindings get the same results as before. Adding Jump pressed and then Jump released gives true for both, under the present code and the new code alike. Removing the released one clears the pressed one. With two pressed bindings and one released, removing one pressed binding leaves the other two paired. A binding for IE_Repeat or IE_DoubleClick is never paired, although adding one now also refreshes the rest of the list, where today it returns early. An invalid index still returns before anything happens.

In the new code, the Fire released binding from the first example becomes unpaired as soon as index 0 is removed, and a second Fire released binding leaves both false. In the renaming example, all three Jump bindings become paired. Tests should pin down both of those, the overwritten binding followed by its removal, and an IE_Repeat binding added after a rename. They should check the flags after the add or removal, since that is when they are worked out; a plain write to a public member gives the component no chance to react. The comment at the top of the source should state this rule too.

@@ -1,6 +1,7 @@
 /*
  * Holds the action bindings of one input component and the delegate that a binding runs. Adding
- * and removing bindings keeps the bPaired flags in step: a binding is paired while its action has
+ * or removing a binding works out every bPaired flag again from the current names and events,
+ * which callers can change in place: a pressed or released binding is paired while its action has
  * both a pressed and a released binding here. The player input reads that flag to let one key at a
  * time hold the action.
  */
@@ -38,37 +39,34 @@
 {
 }
 
+// Whether Binding is a pressed or released binding whose action also has the opposite event among
+// Bindings. Reads only names and events, because a stored flag may be out of date.
+static bool HasPairedEvent(const TArray<FInputActionBinding>& Bindings, const FInputActionBinding& Binding)
+{
+	if (Binding.KeyEvent != IE_Pressed && Binding.KeyEvent != IE_Released)
+	{
+		return false;
+	}
+	const EInputEvent PairedEvent = Binding.KeyEvent == IE_Pressed ? IE_Released : IE_Pressed;
+	for (const FInputActionBinding& Other : Bindings)
+	{
+		if (Other.ActionName == Binding.ActionName && Other.KeyEvent == PairedEvent)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 FInputActionBinding& UInputComponent::AddActionBinding(const FInputActionBinding& Binding)
 {
 	ActionBindings.Add(Binding);
 	FInputActionBinding& Added = ActionBindings.Last();
-	Added.bPaired = false;
-	if (Binding.KeyEvent != IE_Pressed && Binding.KeyEvent != IE_Released)
+	// Covers the binding just added, whose flag was copied from the argument, and the bindings of
+	// other actions, which may have been renamed since the last pass.
+	for (FInputActionBinding& Existing : ActionBindings)
 	{
-		return Added;
-	}
-	const EInputEvent PairedEvent = Binding.KeyEvent == IE_Pressed ? IE_Released : IE_Pressed;
-	// Starting at Num() - 2 skips the binding just added. Adding a released binding after a
-	// pressed one of the same action starts at index 0, finds the opposite event and marks both.
-	for (int32 BindingIndex = ActionBindings.Num() - 2; BindingIndex >= 0; --BindingIndex)
-	{
-		FInputActionBinding& Existing = ActionBindings[BindingIndex];
-		if (Existing.ActionName != Binding.ActionName)
-		{
-			continue;
-		}
-		// A binding of the action that is paired already means the action is paired.
-		if (Existing.bPaired)
-		{
-			Added.bPaired = true;
-			break;
-		}
-		// No break: two bindings of the opposite event may wait for a partner.
-		if (Existing.KeyEvent == PairedEvent)
-		{
-			Existing.bPaired = true;
-			Added.bPaired = true;
-		}
+		Existing.bPaired = HasPairedEvent(ActionBindings, Existing);
 	}
 	return Added;
 }
@@ -84,28 +82,10 @@
 	{
 		return;
 	}
-	// A copy, because RemoveAt destroys the element while its name, event and flag are still
-	// needed below.
-	const FInputActionBinding Removed = ActionBindings[BindingIndex];
 	ActionBindings.RemoveAt(BindingIndex);
-	if (!Removed.bPaired)
-	{
-		return;
-	}
-	// The partners lose their pairing unless another binding of the removed event remains.
-	const EInputEvent PairedEvent = Removed.KeyEvent == IE_Pressed ? IE_Released : IE_Pressed;
-	for (const FInputActionBinding& Binding : ActionBindings)
-	{
-		if (Binding.ActionName == Removed.ActionName && Binding.KeyEvent == Removed.KeyEvent)
-		{
-			return;
-		}
-	}
+	// Partners lose their pairing unless another binding of the removed event remains.
 	for (FInputActionBinding& Binding : ActionBindings)
 	{
-		if (Binding.ActionName == Removed.ActionName && Binding.KeyEvent == PairedEvent)
-		{
-			Binding.bPaired = false;
-		}
+		Binding.bPaired = HasPairedEvent(ActionBindings, Binding);
 	}
 }
